The updater tests judge an update mostly by where it ends: the activated image, the number of data objects, a log line. They should also check what the updater sends to the strap. A fresh update, a two-part package, a resend after corruption and a resume after a lost link should each be held to the exact objects or bytes expected. Two corruption cases are wanted as well: with receipts on, a damaged object is given up before it is sent whole, and an object that keeps arriving damaged fails the update after three more tries. Otherwise wasteful or misordered transfers could pass unnoticed.

The tests around these places look at the state of the simulated bootloader after the update has finished. They read `activated()->bytes`, `activations()` and `dataObjectsCreated()`, and in places a console line. Those are good checks of the outcome, but they say little about the traffic that led there. The updater's real product is a sequence of control-point requests and packets, and a strap in the field has to cope with exactly that sequence.

The corruption case shows the weakness well. It ends by expecting `dataObjectsCreated()` to equal 3 + 2, and the remark beside it says the second object is sent twice more. The number 5 does not prove that remark. With a 10000-byte image and 4096-byte objects, creating sizes 4096, 4096, 4096, 4096, 1808 gives five, and so does 4096, 4096, 1808, 1808, 1808. The second series repeats the wrong object, yet the counter cannot tell the two apart.

The resume case has the same blind spot. The count goes from 3 to 4 and the log says the init packet is already on the target, but neither fact states which bytes cross the link in the second run. The two-part case checks two activations and the final application image, so it only implies that the bootloader image travels first and that nothing is sent needlessly between the parts.

The strap already keeps the evidence. `strap->writes(...)` returns every write to one characteristic as the peripheral receives it, so the control point and the packet characteristic can both be read back after a run. I prefer this to adding counters to the bootloader, because a counter is the target's interpretation of the traffic, while the write record is the traffic itself. It also keeps the work inside the tests.

I want three small helpers in the fixture. `joined` concatenates byte strings, so an expectation can be written as init packet followed by image. `sentBytes` joins the packet writes from a given index onward. `dataObjectSizes` picks the Create requests for data objects out of the control-point writes and reads each declared size. The index defaults to 0, which suits a test with a single run, and a test with two runs passes the count it took before the second one.

`dataObjectSizes` relies on the layout of a Create request: the operation, the object type, then a four-byte little-endian size, six bytes in all. I take the operation and type values from the constants of the protocol header and read the size with its `readLittleEndian`, so the test does not introduce a second decoder. Requests of another shape are skipped. If the updater ever sent a malformed Create, the size list would come out short and the comparison would fail, which is the behaviour I want.

With the helpers in place, a fresh update can be pinned request by request. The protocol sets the receipt count, selects the command object, then creates, checksums and executes it, selects the data object, and repeats the create, checksum and execute group for every data object. For the fixture's image that makes 15 requests: two before the init packet's group of three, one Select, and nine for the three data objects. I compare only the first byte of each request here, because the sizes get their own check.

The packet side of the same run is just as definite. The joined packets must equal the ten-byte init packet followed by the image, 10010 bytes in total. At 20 bytes per packet, a full object takes 205 packets and the last 1808 bytes take 91, so together with the init packet there are 502. I also bound every packet at 20 bytes, so a failure separates an oversized packet from one that is merely missing.

In the corruption case I keep the existing count and put the list of sizes beside it. Byte 5000 lies in the second object, so the expected list is 4096 four times and then 1808. The wrong series I described above still satisfies the old count of 5, but it fails the new comparison at the third entry, where 1808 stands instead of 4096. That turns the remark about the second object into something the test actually proves.

Receipts deserve a corruption case of their own, because they let the updater notice damage before an object is complete. With a receipt every 12 packets and one corruption, the sizes are 4096, 4096, 4096, 1808. The bytes sent must exceed 10010, since part of the second object goes twice, and must stay below 14106, which is what a full resend would reach. I considered asserting an exact total, but that would depend on whether the receipt count starts afresh with each object. The bounds express the benefit without fixing that detail.

The opposite extreme is an object that never arrives intact. The transfer's options allow an object to be sent again three times after a CRC disagreement. I set the corruption to repeat 100 times, well beyond that allowance. The first object is created once and the second four times, so the list is five entries of 4096 and the third object is never reached. The host must hear one failure with a code, and no image may be activated. I leave the particular code and message alone, because the limit on tries is the point of this case.

For the resume I take the number of control-point and packet writes once the first run has failed, then look only at what follows. The third object starts at 8192, so the second run must create a single object of 1808 bytes, and its packets must equal the image from 8192 to the end. If the updater sent the init packet again, the joined bytes would be ten longer and would not match, so the log line about the init packet gains a check on the wire beside it.

The two-part package allows a complete comparison with no baseline, because the whole test is one update. The bytes must be the bootloader's init packet, its 3000-byte image, the application's init packet and then the application image. The object sizes are 3000, 4096, 4096 and 1808. This also confirms the sending order directly, although the package lists the application first.

All of this remains deterministic: the images come from fixed seeds and the exchange runs on virtual time. The existing assertions keep their place and meaning, since the new checks only read the strap's record after `update()` returns. The one assumption worth remembering is the 20-byte packet size, which the 502-packet count depends on. If the updater later negotiates larger packets, that count and the bound beside it will need a deliberate update, while the comparisons of joined bytes will still hold.

@@ -113,6 +113,29 @@
     }
     return false;
   }
+  static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  /// The bytes written to the packet characteristic, from its write number `from` on.
+  Bytes sentBytes(std::size_t from = 0) {
+    const auto packets = strap->writes(DfuBootloader::packet());
+    return joined(std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end()));
+  }
+  /// The sizes of the data objects created, from control-point write number `from` on. A Create request
+  /// is the operation, the object type and the size in four little-endian bytes.
+  std::vector<std::uint32_t> dataObjectSizes(std::size_t from = 0) {
+    namespace secure = platform::dfu::secure;
+    std::vector<std::uint32_t> sizes;
+    const auto requests = strap->writes(DfuBootloader::controlPoint());
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const Bytes& request = requests[i];
+      if (request.size() != 6 || request[0] != secure::opCreate || request[1] != secure::objectData) continue;
+      sizes.push_back(secure::readLittleEndian(request, 2, 4));
+    }
+    return sizes;
+  }
   // Returns lines().size() for an absent line, so a missing line sorts after every present one.
   std::size_t lineIndex(const std::string& line) {
     auto lines = console.lines();
@@ -187,6 +210,28 @@
   }
 }
 
+TEST_F(BluetoothDFUTest, AFreshUpdateSendsEachRequestAndByteOnceInProtocolOrder) {
+  namespace secure = platform::dfu::secure;
+  update();
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_TRUE(recorder->results[0].status);
+
+  // The init packet and each of the three data objects are created, checksummed and executed; a
+  // Select comes before the init packet and another before the first data object.
+  Bytes operations;
+  for (const auto& request : strap->writes(DfuBootloader::controlPoint())) operations.push_back(request.at(0));
+  const Bytes object{secure::opCreate, secure::opCalculateChecksum, secure::opExecute};
+  EXPECT_EQ(operations, joined({Bytes{secure::opSetPrn, secure::opSelect}, object, Bytes{secure::opSelect}, object,
+                                object, object}));
+  EXPECT_EQ(dataObjectSizes(), (std::vector<std::uint32_t>{4096, 4096, 1808}));
+
+  EXPECT_EQ(sentBytes(), joined({DfuBootloader::initPacket(DfuBootloader::typeApplication, image), image}));
+  // In packets of 20 bytes: one for the init packet, 205 for a full object, 91 for the last 1808 bytes.
+  const auto packets = strap->writes(DfuBootloader::packet());
+  EXPECT_EQ(packets.size(), 1u + 205 + 205 + 91);
+  for (const auto& packet : packets) EXPECT_LE(packet.size(), 20u);
+}
+
 TEST_F(BluetoothDFUTest, ACorruptedObjectIsSentAgainAndTheImageArrivesWhole) {
   DfuBootloader::Faults faults;
   faults.corruptAt = 5000;
@@ -199,6 +244,40 @@
   EXPECT_TRUE(recorder->results[0].status);
   EXPECT_EQ(strap->bootloader().activated()->bytes, image);
   EXPECT_EQ(strap->bootloader().dataObjectsCreated(), 3 + 2);  // three objects, the second sent twice more
+  // The short third object is created once, so the repeats are of a full one.
+  EXPECT_EQ(dataObjectSizes(), (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 1808}));
+}
+
+TEST_F(BluetoothDFUTest, WithReceiptsACorruptedObjectIsGivenUpBeforeItIsSentWhole) {
+  // Each receipt carries the CRC so far. Byte 5000 is in the 46th packet of the second object, so a
+  // receipt soon after it shows the damage, long before the object's 205th packet.
+  platform::UserDefaults::standard()->set(12, "dfu_number_of_packets");
+  DfuBootloader::Faults faults;
+  faults.corruptAt = 5000;
+  strap->bootloader().setFaults(faults);
+  update();
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_TRUE(recorder->results[0].status);
+  EXPECT_EQ(strap->bootloader().activated()->bytes, image);
+  EXPECT_EQ(dataObjectSizes(), (std::vector<std::uint32_t>{4096, 4096, 4096, 1808}));
+  // More than the init packet and the image, but less than a whole object more.
+  const std::size_t once = 10 + image.size();
+  EXPECT_GT(sentBytes().size(), once);
+  EXPECT_LT(sentBytes().size(), once + 4096);
+}
+
+TEST_F(BluetoothDFUTest, AnObjectThatKeepsArrivingCorruptedFailsTheUpdateAfterThreeMoreTries) {
+  DfuBootloader::Faults faults;
+  faults.corruptAt = 5000;
+  faults.corruptTimes = 100;  // far more often than the transfer tries
+  strap->bootloader().setFaults(faults);
+  update();
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_FALSE(recorder->results[0].status);
+  EXPECT_TRUE(recorder->results[0].error.has_value());
+  EXPECT_FALSE(strap->bootloader().activated());
+  // The first object once and the second four times; the third is never reached.
+  EXPECT_EQ(dataObjectSizes(), (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 4096}));
 }
 
 TEST_F(BluetoothDFUTest, TheTargetsRefusalsReachTheHostWithCodeAndMessage) {
@@ -299,6 +378,10 @@
   EXPECT_EQ(strap->bootloader().activated()->type, DfuBootloader::typeApplication);
   EXPECT_EQ(strap->bootloader().activated()->bytes, image);
   EXPECT_TRUE(console.contains("logWith isapplication   Sending part 2 of 2 (application, 10000 bytes)"));
+  // Each part travels once, its init packet ahead of its image.
+  EXPECT_EQ(dataObjectSizes(), (std::vector<std::uint32_t>{3000, 4096, 4096, 1808}));
+  EXPECT_EQ(sentBytes(), joined({DfuBootloader::initPacket(DfuBootloader::typeBootloader, loader), loader,
+                                 DfuBootloader::initPacket(DfuBootloader::typeApplication, image), image}));
 }
 
 TEST_F(BluetoothDFUTest, ALinkLostMidUploadFailsAndTheNextStartResumes) {
@@ -310,6 +393,8 @@
   EXPECT_FALSE(recorder->results[0].status);
   EXPECT_EQ(recorder->results[0].error, 202);
   EXPECT_EQ(strap->bootloader().dataObjectsCreated(), 3);
+  const auto requestsBefore = strap->writes(DfuBootloader::controlPoint()).size();
+  const auto packetsBefore = strap->writes(DfuBootloader::packet()).size();
 
   recorder->results.clear();
   update();
@@ -317,6 +402,9 @@
   EXPECT_TRUE(recorder->results[0].status);
   EXPECT_EQ(strap->bootloader().activated()->bytes, image);
   EXPECT_EQ(strap->bootloader().dataObjectsCreated(), 4);  // only the third object again
+  // The second run sends the image from byte 8192 on and nothing else, not even the init packet.
+  EXPECT_EQ(dataObjectSizes(requestsBefore), (std::vector<std::uint32_t>{1808}));
+  EXPECT_EQ(sentBytes(packetsBefore), Bytes(image.begin() + 8192, image.end()));
   EXPECT_TRUE(logged("Init packet already on the target"));
 }
 
